While no incoming event handler is set, the sync loop leaves message events on the server. Setting a handler later does not bring them in: they wait until something else happens to wake the loop. If the handler is set during a fetch, message events further back in that fetch reach it before the ones already passed over. Setting a handler on a running loop should promptly fetch message events that the loop left for want of one, and the message events of one fetch should not overtake those left earlier in it. Otherwise received messages can arrive late or out of order.

`setIncomingEventHandler` only stores the handler in `m_state->incoming`. The other half of the behaviour is in `dispatch`, which reads `state->incoming` for a message event and, when it is empty, writes a debug line and answers `Outcome::leaveOnServer`. That outcome is right, because nothing could store the message. But the run keeps no record that it passed the event over, so the setter cannot know that there is work waiting. The event is offered again only when a later wake causes another fetch, and on a quiet account that may take a long time.

There is a second weakness in the same lines. The handler is read again for every event, both in `dispatch` and in the fetch loop that collects received messages into a batch. A handler that is set while a fetch is under way therefore takes effect in the middle of the list. The message events before that point stay on the server and the ones after it are handled at once, so the queue's order is lost for exactly the events that were supposed to wait together.

Take a fetch that answers message A, a contact event and message B, with no handler set at first. At present, if the handler arrives while the contact event is being handled, A is left, B goes to the handler, and A follows only after some later wake. With the change, A marks the run, the setter sees the mark and wakes the loop, B is left as well, and the next fetch offers A and then B to the handler. In the simpler case the queue holds only A and the handler is set after the fetch has ended. Today nothing follows; with the change one more fetch starts and A is handled.

One boolean on `Run`, `messageEventsLeft`, is enough for both. `Run` is the right place because the fact belongs to one sign-in: a new run begins with the flag false, and `start` promises a first fetch of its own anyway. I considered waking the loop on every call of the setter, which needs no state, but that would cost a fetch whenever a handler is replaced or set with nothing waiting. Handing the skipped events straight to the new handler would mean keeping them in memory and acknowledging them outside the fetch, which is a second path for something the loop already does.

The flag has to be cleared at the right moment. I clear it just before the loop over the events, once the answer has arrived, and not when the request is sent. If the request fails, the flag still describes what the previous fetch left, so a handler set during the back-off still wakes the loop. If the handler is set while the answer is on its way, the flag may be stale and cause one fetch too many, which costs a request but applies nothing wrongly.

Holding back the later message events needs the check in two places. `dispatch` leaves a message event when there is no handler or when the flag is set, and the batch branch must not be taken while the flag is set, otherwise received messages would go around `dispatch`. This cannot strand anything: the flag is first raised only when there is no handler, so any handler that appears afterwards is set with the flag up and causes the wake. The existing debug text stays for the case without a handler, and the other case gets its own wording, since the old one would be false there.

The setter must stay harmless otherwise. It wakes nothing when it is given an empty handler, when no run exists, when the run is no longer active, or when no message event was left. It uses `wakes.wake()`, and since `WakeCounter` counts wakes that come during a round, a call in the middle of a fetch leads to one more fetch afterwards. A caller that also calls `processPendingSyncEvents` after setting the handler simply gets one fetch more than before.

A test should start the loop without a handler, let it leave a message event, set a handler without any other wake, and expect the event to be handled and acknowledged. A second should set the handler from within the handling of an event that lies between two messages and check that both arrive in queue order. A third should set a handler when nothing was left and expect no additional fetch.

@@ -51,6 +51,9 @@
     // The server did not take a request that acknowledged several events: from then on each event
     // of this sign-in is acknowledged alone.
     bool singleAcknowledgements = false;
+    // The last fetch whose events arrived left message events on the server because no incoming
+    // handler was set when it came to the first of them: setting one fetches them again.
+    bool messageEventsLeft = false;
     // Failed fetches in a row, and the wake that retries the last one.
     int failedFetches = 0;
     std::unique_ptr<TimerHandle> retryTimer;
@@ -209,6 +212,14 @@
         std::shared_ptr<IncomingEventHandler> incoming = state->incoming;
         if (!incoming) {
             logger().d(QStringLiteral("No handler for message events yet; leaving sync event %1 on the server").arg(describe(event)));
+            run->messageEventsLeft = true;
+            co_return Outcome::leaveOnServer;
+        }
+        if (run->messageEventsLeft) {
+            // The handler was set during this fetch, after an earlier message event was left: this
+            // one does not overtake it. Setting the handler woke the loop, so that the next fetch
+            // offers them all in the server's order.
+            logger().d(QStringLiteral("Leaving sync event %1 on the server behind an earlier message event").arg(describe(event)));
             co_return Outcome::leaveOnServer;
         }
         QCoro::Task<> handling = incoming->handle(run->session, event);
@@ -544,6 +555,9 @@
         logger().d(QStringLiteral("Event ids: ") + joined(ids, "[", "]"));
     }
 
+    // Cleared only now that the events are here: should the request fail, what the fetch before it
+    // left is still known.
+    run->messageEventsLeft = false;
     std::size_t next = 0;
     while (next < events.size()) {
         boundProcessMemory();
@@ -560,7 +574,9 @@
             continue;
         }
         std::shared_ptr<IncomingEventHandler> incoming = state->incoming;
-        if (incoming && event.type() == Enum$SyncEventType::MESSAGE_added) {
+        // Behind a message event that was left, a received message goes through dispatch, which
+        // leaves it too.
+        if (incoming && !run->messageEventsLeft && event.type() == Enum$SyncEventType::MESSAGE_added) {
             // The received messages that follow go with it, up to the first event of another kind
             // or one acknowledged before.
             std::vector<Event> batch{event};
@@ -754,6 +770,15 @@
 void SyncRepositoryImpl::setIncomingEventHandler(std::shared_ptr<IncomingEventHandler> handler)
 {
     m_state->incoming = std::move(handler);
+    if (!m_state->incoming)
+        return;
+    // Message events left for want of a handler are fetched now (after the fetch running, if any)
+    // instead of waiting for the next wake from elsewhere.
+    const std::shared_ptr<Run> &run = m_state->run;
+    if (run && run->active() && run->messageEventsLeft) {
+        logger().d(QStringLiteral("Fetching the message events left on the server for the new handler"));
+        run->wakes.wake();
+    }
 }
 
 } // namespace tolvic
